In the network area of the workbench, six callbacks each assemble the weak anchor and the main queue by hand, and they post their results through two different helpers. The network monitor's start-or-stop job, the hand-over of the selected devices to the battery monitor, and the choice between a "found N" text and a "none" text are each written twice as well. A slip in one copy could touch an area that is already gone, or let two paths drift apart. Write each of these rules once and use it throughout. Statuses, stored values, log entries, queues and the order of steps must stay as they are.

The area does its slow work elsewhere and finishes on the main queue. Six callbacks follow that shape: the network monitor's change callback, the low-battery callback, the job in refreshAccessories, the job in listShares, the permission answer, and the delivery result of a notification. Each of them captures a weak reference from anchor_ and a reference to the main queue, and then posts a step that receives the area.

The six copies do not even agree on how they post. The network change, refreshAccessories and listShares use postOnce, while the low-battery report, the permission answer and the failed delivery use base::WeakAnchor's own post. The difference is that postOnce lets the step move out what it carries, whereas the anchor's post calls the step through a const closure. Neither choice is wrong where it stands, but someone who writes a seventh callback has to work out which one to copy.

The cost of a mistake here is high. If a callback captures this instead of the weak anchor, the code still compiles and works in ordinary use, and it fails only when the workbench is torn down while an answer is on its way. I want the safe way back to be the shortest thing to write, so that nobody has to remember two captures that only make sense together.

I therefore put the anchor and the main queue into one small value type, MainQueueReply, with a single member function, send. A callback captures the reply and calls send with a step that takes the area. The reply holds a weak reference and a pointer to the queue, and it holds no pointer to the area, so it can be copied into any job and may outlive the area. The queue pointer is safe because the services, the main queue among them, are documented to outlive the area and its queues' work.

send is built on postOnce rather than on the anchor's post, because postOnce covers both needs. A step that moves a vector into a published value must be mutable, and the network change, refreshAccessories and listShares all have such steps. A step that changes nothing it carries, such as the low-battery one, runs equally well through postOnce. Both helpers queue one task on the same queue and lock the weak reference only when that task runs, so the three callbacks that change helper keep their timing.

One could make the reply a member function of the area, or add private helper functions for the other repeated parts. That would mean a new declaration in the class, which the rest of the program includes, for something that only this implementation needs. A type and a few free functions in the anonymous namespace keep the matter local. Access to private members is no obstacle, because the steps are still lambdas written inside the member functions, and only the transport moves out.

The start-or-stop job is the second repetition. switchDropLog and startDropLogAsStored queue the same four-line branch on lifecycleQueue, and stopNetworkMonitor queues a bare stop. A free function that takes the queue, the monitor and the wanted state serves all three. The wanted state must still be captured by value: if the user switches on and then off quickly, the first job carries true and the second carries false, so the monitor starts and then stops in that order. The comment that explains this moves to the function that now holds the capture.

The third repetition is the hand-over of the selection. Both refreshAccessories and setPeripheralSelected call updateSelectedIDs only if the networkPeripheralBattery switch is on. With the switch off, the selection is merely kept, and the permission step passes it to start later. This is a rule about the monitor and not about either caller, so it belongs in one function that carries the explanation.

The last repetition is the count text. Suppose refreshAccessories finds two batteries. Today its conditional expression fills kFoundKey with "2", and with an empty list it shows kNoneKey. listShares does the same with kSharesFoundKey and kNoSharesKey. Under the new lines, countedText(2, kFoundKey, kNoneKey) gives the same filled text, and a count of 0 returns the text for the second key. For the shares, the log entry still carries the count, including "0" when none are mounted.

In refreshAccessories the order of steps matters and has to survive the rewrite. The number of batteries is taken before the vector is moved, the shares are published before the batteries, the first selection is published and stored before the monitor hears of it, and the status comes last. If devices a and b are found with nothing stored, both are selected and stored, and the monitor is told only if its switch is on. If nothing is found, the flag stays false, so a device that turns up later is still selected.

The permission answer has one small simplification. At present both granted and the optional error string travel to the main queue, although the step only asks whether the answer is a refusal. I work that out in the callback and send a single flag. With granted true and an error present, the present test !granted || error reports kRefusedKey, and the new flag is true for the same input, so the same error appears. With granted true and no error, the status is still kNoneKey or kWatchingKey, depending on whether any batteries are known.

What must not move out of that step is the check of the stamp and of the switch. Both have to be read on the main queue at the moment the answer is applied, since the user may have switched off in the meantime. If the stamp is 1 and the generation has risen to 3, the step returns before it touches the monitor, exactly as it does now. The monitor is also still started before the refusal is shown, because a refusal only affects notifications.

Two comments would become false and need mending. The one at the top of the file should name the type through which the posts go, and the one above refreshAccessories says that the job captures the queue, which is now inside the reply. The helper signatures also use std::set, std::size_t and std::string_view directly, so I include the headers for those instead of relying on what other headers bring in.

Since no result changes, the existing tests of the area should pass as they are, and they are the main check on this work. The cases that deserve attention are an answer that arrives after the area is destroyed, for each kind of callback, and a permission answer that arrives after a newer request. It is also worth pinning that a selection change with the switch off does not reach updateSelectedIDs, and that an empty reading gives the "none" text for both shares and batteries.

@@ -2,15 +2,19 @@
  * Runs the network features of the workbench: the connection-drop log, the list of network shares
  * and the low-battery alerts. Reads of shares and batteries run on the read queue and the network
  * monitor is started and stopped on the lifecycle queue, while results are posted to the main
- * queue, where the published values and statuses are set. Those posts carry a weak anchor instead
- * of a pointer to the area. A generation counter, raised by each start request and each stop,
- * keeps an outdated permission answer from starting the battery monitor.
+ * queue, where the published values and statuses are set. Those posts go through MainQueueReply,
+ * which carries a weak anchor instead of a pointer to the area. A generation counter, raised by
+ * each start request and each stop, keeps an outdated permission answer from starting the battery
+ * monitor.
  */
 #include "Quillmar/Utilities/Network/NetworkWorkbenchArea.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,50 @@
     return UtilityWorkbenchText::key(key);
 }
 
+// The status after a reading: the found text with the count filled in, or the text for none.
+UtilityWorkbenchText countedText(std::size_t count, std::string_view foundKey, std::string_view noneKey) {
+    if (count == 0) return text(noneKey);
+    return UtilityWorkbenchText::filled(text(foundKey), {std::to_string(count)});
+}
+
+// The way back to the area for work that ends on another queue or in a callback. It keeps the weak
+// anchor and the main queue together and holds no pointer to the area, so it can be copied into
+// any job and may outlive the area. The main queue outlives both.
+class MainQueueReply {
+public:
+    MainQueueReply(base::WeakAnchor<NetworkWorkbenchArea>::Weak area, platform::DispatchQueue& mainQueue)
+        : area_(std::move(area)), mainQueue_(&mainQueue) {}
+
+    // Queues `step(area)` on the main queue, to run there once if the area still exists by then.
+    // The step may be mutable and move out what it carries.
+    template <class Step>
+    void send(Step step) const {
+        postOnce<NetworkWorkbenchArea>(*mainQueue_, area_, std::move(step));
+    }
+
+private:
+    base::WeakAnchor<NetworkWorkbenchArea>::Weak area_;
+    platform::DispatchQueue* mainQueue_;
+};
+
+// Queues the network monitor's start or stop. The monitor is captured by reference and the wanted
+// state by value, so switches made in quick succession each keep their own.
+void queueNetworkMonitor(platform::DispatchQueue& lifecycleQueue, UtilityNetworkMonitoring& monitor, bool run) {
+    lifecycleQueue.async([&monitor, run] {
+        if (run)
+            monitor.start();
+        else
+            monitor.stop();
+    });
+}
+
+// Only a battery monitor that is switched on is told of a new selection at once. Otherwise the
+// selection is handed over when the monitor next starts.
+void updateWatchedDevices(const workbench::WorkbenchOperations& operations,
+                          UtilityPeripheralBatteryMonitoring& monitor, const std::set<std::string>& selectedIDs) {
+    if (operations.isOn(F::networkPeripheralBattery)) monitor.updateSelectedIDs(selectedIDs);
+}
+
 }  // namespace
 
 // Restores the selected devices. The flag depends on whether a value is stored, not on what it
@@ -61,35 +109,31 @@
 // Connects both monitors to the area. Their callbacks do not touch the area directly but post to
 // the main queue, so its state changes there.
 void NetworkWorkbenchArea::configureCallbacks() {
-    auto& mainQueue = services_.mainQueue;
-    services_.network.setDidChange([weak = anchor_.weak(), &mainQueue](UtilityNetworkState state,
-                                                                       const UtilityConnectionDropRecorder& recorder,
-                                                                       bool saved) {
+    const MainQueueReply reply(anchor_.weak(), services_.mainQueue);
+    services_.network.setDidChange([reply](UtilityNetworkState state, const UtilityConnectionDropRecorder& recorder,
+                                           bool saved) {
         // The recorder is only lent for the call, so its completed drops are copied before the
         // post. The step is mutable so that this copy can be moved into the published value.
-        postOnce<NetworkWorkbenchArea>(
-            mainQueue, weak, [state, drops = recorder.completed, saved](NetworkWorkbenchArea& area) mutable {
-                area.networkState_.set(state);
-                area.networkDrops_.set(std::move(drops));
-                const auto stateText = area.networkStatusText(state);
-                // When the log could not be saved, the state is still told, but set inside the
-                // text that says so.
-                area.ops_.setStatus(
-                    F::networkDropLog,
-                    saved ? stateText : UtilityWorkbenchText::filled(text(kDropLogUnsavedKey), {stateText}));
-            });
-    });
-    services_.batteryMonitor.setOnLowBattery(
-        [weak = anchor_.weak(), &mainQueue](const std::vector<UtilityPeripheralBattery>& low) {
-            // The list is copied because the posted step runs after the callback's reference has
-            // ended. The same copy gives the count for the status and the text of the
-            // notification.
-            base::WeakAnchor<NetworkWorkbenchArea>::post(mainQueue, weak, [low](NetworkWorkbenchArea& area) {
-                area.ops_.setStatus(F::networkPeripheralBattery,
-                                    UtilityWorkbenchText::filled(text(kLowKey), {std::to_string(low.size())}));
-                area.deliverBatteryNotification(low);
-            });
-        });
+        reply.send([state, drops = recorder.completed, saved](NetworkWorkbenchArea& area) mutable {
+            area.networkState_.set(state);
+            area.networkDrops_.set(std::move(drops));
+            const auto stateText = area.networkStatusText(state);
+            // When the log could not be saved, the state is still told, but set inside the text
+            // that says so.
+            area.ops_.setStatus(
+                F::networkDropLog,
+                saved ? stateText : UtilityWorkbenchText::filled(text(kDropLogUnsavedKey), {stateText}));
+        });
+    });
+    services_.batteryMonitor.setOnLowBattery([reply](const std::vector<UtilityPeripheralBattery>& low) {
+        // The list is copied because the posted step runs after the callback's reference has
+        // ended. The same copy gives the count for the status and the text of the notification.
+        reply.send([low](NetworkWorkbenchArea& area) {
+            area.ops_.setStatus(F::networkPeripheralBattery,
+                                UtilityWorkbenchText::filled(text(kLowKey), {std::to_string(low.size())}));
+            area.deliverBatteryNotification(low);
+        });
+    });
 }
 
 // The switch has no default, so the compiler can warn about a state that is added later. Unknown
@@ -110,42 +154,35 @@
     return text("utility.ui.414f13ede8");
 }
 
-// Reads shares and batteries in one job and publishes them together. The job captures the queue
+// Reads shares and batteries in one job and publishes them together. The job captures the reply
 // and the two services but not the area, which is reached only in the posted step.
 void NetworkWorkbenchArea::refreshAccessories() {
-    services_.readQueue.async([weak = anchor_.weak(), &mainQueue = services_.mainQueue, &nas = services_.nas,
+    services_.readQueue.async([reply = MainQueueReply(anchor_.weak(), services_.mainQueue), &nas = services_.nas,
                                &batteryController = services_.batteries] {
         auto shares = nas.mountedSMBVolumes();
         auto batteries = batteryController.supportedDevices();
-        postOnce<NetworkWorkbenchArea>(
-            mainQueue, weak,
-            [shares = std::move(shares), batteries = std::move(batteries)](NetworkWorkbenchArea& area) mutable {
-                // Counted before the move below empties the vector; the status at the end needs
-                // the number.
-                const std::size_t found = batteries.size();
-                area.nasVolumes_.set(std::move(shares));
-                area.peripheralBatteries_.set(std::move(batteries));
-                if (!area.hasStoredPeripheralSelection_ && found > 0) {
-                    // The first look that finds a device selects everything found; from then on
-                    // the choice is the user's. A look that finds nothing chooses nothing, so a
-                    // device that turns up later is still selected for the user.
-                    std::set<std::string> all;
-                    // With nothing stored and devices a and b found, both are selected and stored.
-                    // If c turns up on a later look, the flag is already set and c stays
-                    // unselected until the user picks it.
-                    for (const auto& battery : area.peripheralBatteries_.value()) all.insert(battery.id);
-                    area.selectedPeripheralIDs_.set(std::move(all));
-                    area.hasStoredPeripheralSelection_ = true;
-                    area.storePeripheralSelection();
-                    // Only a monitor that is switched on is told at once. Otherwise the selection
-                    // is handed over when the monitor next starts.
-                    if (area.ops_.isOn(F::networkPeripheralBattery))
-                        area.services_.batteryMonitor.updateSelectedIDs(area.selectedPeripheralIDs_.value());
-                }
-                area.ops_.setStatus(F::networkPeripheralBattery,
-                                    found > 0 ? UtilityWorkbenchText::filled(text(kFoundKey), {std::to_string(found)})
-                                              : text(kNoneKey));
-            });
+        reply.send([shares = std::move(shares), batteries = std::move(batteries)](NetworkWorkbenchArea& area) mutable {
+            // Counted before the move below empties the vector; the status at the end needs the
+            // number.
+            const std::size_t found = batteries.size();
+            area.nasVolumes_.set(std::move(shares));
+            area.peripheralBatteries_.set(std::move(batteries));
+            if (!area.hasStoredPeripheralSelection_ && found > 0) {
+                // The first look that finds a device selects everything found; from then on the
+                // choice is the user's. A look that finds nothing chooses nothing, so a device
+                // that turns up later is still selected for the user.
+                std::set<std::string> all;
+                // With nothing stored and devices a and b found, both are selected and stored. If
+                // c turns up on a later look, the flag is already set and c stays unselected until
+                // the user picks it.
+                for (const auto& battery : area.peripheralBatteries_.value()) all.insert(battery.id);
+                area.selectedPeripheralIDs_.set(std::move(all));
+                area.hasStoredPeripheralSelection_ = true;
+                area.storePeripheralSelection();
+                updateWatchedDevices(area.ops_, area.services_.batteryMonitor, area.selectedPeripheralIDs_.value());
+            }
+            area.ops_.setStatus(F::networkPeripheralBattery, countedText(found, kFoundKey, kNoneKey));
+        });
     });
 }
 
@@ -155,17 +192,14 @@
 void NetworkWorkbenchArea::listShares() {
     const auto id = F::networkNAS;
     ops_.setStatus(id, text(kSharesReadingKey));
-    services_.readQueue.async([weak = anchor_.weak(), &mainQueue = services_.mainQueue, &nas = services_.nas, id] {
+    services_.readQueue.async([reply = MainQueueReply(anchor_.weak(), services_.mainQueue), &nas = services_.nas, id] {
         auto shares = nas.mountedSMBVolumes();
-        postOnce<NetworkWorkbenchArea>(
-            mainQueue, weak, [id, shares = std::move(shares)](NetworkWorkbenchArea& area) mutable {
-                const std::size_t count = shares.size();
-                area.nasVolumes_.set(std::move(shares));
-                area.ops_.setStatus(
-                    id, count > 0 ? UtilityWorkbenchText::filled(text(kSharesFoundKey), {std::to_string(count)})
-                                  : text(kNoSharesKey));
-                area.ops_.log(id, "inspect", "verified", {{"count", std::to_string(count)}});
-            });
+        reply.send([id, shares = std::move(shares)](NetworkWorkbenchArea& area) mutable {
+            const std::size_t count = shares.size();
+            area.nasVolumes_.set(std::move(shares));
+            area.ops_.setStatus(id, countedText(count, kSharesFoundKey, kNoSharesKey));
+            area.ops_.log(id, "inspect", "verified", {{"count", std::to_string(count)}});
+        });
     });
 }
 
@@ -190,20 +224,13 @@
         ids.erase(device.id);
     selectedPeripheralIDs_.set(std::move(ids));
     storePeripheralSelection();
-    if (ops_.isOn(F::networkPeripheralBattery))
-        services_.batteryMonitor.updateSelectedIDs(selectedPeripheralIDs_.value());
-}
-
-// Records the switch, queues the start or stop, and saves. The monitor is captured by reference
-// and the wanted state by value, so switches made in quick succession each keep their own.
+    updateWatchedDevices(ops_, services_.batteryMonitor, selectedPeripheralIDs_.value());
+}
+
+// Records the switch, queues the start or stop, and saves.
 void NetworkWorkbenchArea::switchDropLog(bool enabled) {
     ops_.setToggleValue(F::networkDropLog, enabled);
-    services_.lifecycleQueue.async([&monitor = services_.network, enabled] {
-        if (enabled)
-            monitor.start();
-        else
-            monitor.stop();
-    });
+    queueNetworkMonitor(services_.lifecycleQueue, services_.network, enabled);
     // Shown at once: the monitor reports its own state as the network changes.
     ops_.setStatus(F::networkDropLog, text(enabled ? kDropLogOnKey : kSwitchedOffKey));
     ops_.saveToggles();
@@ -215,19 +242,14 @@
     const bool dropLog = ops_.isOn(F::networkDropLog);
     // Stop is queued as well when the stored switch is off. Unlike switchDropLog, this saves
     // nothing and leaves the status alone in that case.
-    services_.lifecycleQueue.async([&monitor = services_.network, dropLog] {
-        if (dropLog)
-            monitor.start();
-        else
-            monitor.stop();
-    });
+    queueNetworkMonitor(services_.lifecycleQueue, services_.network, dropLog);
     if (dropLog) ops_.setStatus(F::networkDropLog, text(kDropLogOnKey));
 }
 
 void NetworkWorkbenchArea::stopNetworkMonitor() {
     // A permission answer still on its way no longer starts the battery monitor.
     ++batteryAuthorizationGeneration_;
-    services_.lifecycleQueue.async([&monitor = services_.network] { monitor.stop(); });
+    queueNetworkMonitor(services_.lifecycleQueue, services_.network, false);
 }
 
 // When switching on, the status is set before permission is asked for, so the answer can replace
@@ -255,22 +277,22 @@
 // starts the monitor.
 void NetworkWorkbenchArea::startBatteryMonitorAfterAuthorization() {
     const std::uint64_t stamp = ++batteryAuthorizationGeneration_;
-    services_.notifications.requestAlertAuthorization([weak = anchor_.weak(), &mainQueue = services_.mainQueue, stamp](
-                                                          bool granted, std::optional<std::string> error) {
-        base::WeakAnchor<NetworkWorkbenchArea>::post(
-            mainQueue, weak, [stamp, granted, error](NetworkWorkbenchArea& area) {
-                const auto id = F::networkPeripheralBattery;
-                // Only the newest request counts, and only while the switch is still on.
-                if (stamp != area.batteryAuthorizationGeneration_ || !area.ops_.isOn(id)) return;
-                // The monitor runs whatever the answer: the status still shows low batteries.
-                area.services_.batteryMonitor.start(area.selectedPeripheralIDs_.value());
-                // An error counts as a refusal even if permission was reported as granted. It is
-                // shown as a status error, but the monitor started above keeps running.
-                if (!granted || error)
-                    area.ops_.reportStatusError(id, text(kRefusedKey));
-                else
-                    area.ops_.setStatus(id, text(area.peripheralBatteries_.value().empty() ? kNoneKey : kWatchingKey));
-            });
+    const MainQueueReply reply(anchor_.weak(), services_.mainQueue);
+    services_.notifications.requestAlertAuthorization([reply, stamp](bool granted, std::optional<std::string> error) {
+        // An error counts as a refusal even if permission was reported as granted.
+        const bool refused = !granted || error.has_value();
+        reply.send([stamp, refused](NetworkWorkbenchArea& area) {
+            const auto id = F::networkPeripheralBattery;
+            // Only the newest request counts, and only while the switch is still on.
+            if (stamp != area.batteryAuthorizationGeneration_ || !area.ops_.isOn(id)) return;
+            // The monitor runs whatever the answer: the status still shows low batteries.
+            area.services_.batteryMonitor.start(area.selectedPeripheralIDs_.value());
+            // A refusal is shown as a status error, but the monitor started above keeps running.
+            if (refused)
+                area.ops_.reportStatusError(id, text(kRefusedKey));
+            else
+                area.ops_.setStatus(id, text(area.peripheralBatteries_.value().empty() ? kNoneKey : kWatchingKey));
+        });
     });
 }
 
@@ -285,12 +307,12 @@
     }
     services_.notifications.post(
         kNotificationIdentifier, ops_.shown(text(kNotificationTitleKey)), body,
-        [weak = anchor_.weak(), &mainQueue = services_.mainQueue](std::optional<std::string> error) {
+        [reply = MainQueueReply(anchor_.weak(), services_.mainQueue)](std::optional<std::string> error) {
             // Success needs no further step, since the low-battery status was set before the
             // notification was posted. A failure goes to the main queue before the status is
             // touched.
             if (!error) return;
-            base::WeakAnchor<NetworkWorkbenchArea>::post(mainQueue, weak, [](NetworkWorkbenchArea& area) {
+            reply.send([](NetworkWorkbenchArea& area) {
                 area.ops_.reportStatusError(F::networkPeripheralBattery, text(kNotPostedKey));
             });
         });
